The infant tile descriptions state the same fact twice in several places. Every scale gives its labelled marks a modulus and remainder, then repeats that spacing and phase as the step and start of its labels. The curve slots and their percentile labels are two separate lists that match only by position, and a comment has to warn about it. If one half changes without the other, a chart is mislabelled and the compiler says nothing. Have each pairing stated once in this file. The four tiles must keep their current descriptions exactly: same marks, labels, curves and captions.

The four descriptions are plain numbers, so a mistake in them shows up only as a wrong chart. What bothers me is that some of those numbers are not independent. Each scale is built by a chain of `Labelled` and `Labels`, and the two calls have to agree with each other. `InfantCurves` has the same problem in another form, because it fills `percentiles` and `labels` from two lists that correspond only by index.

For the scales, `Labelled(modulus, remainder)` says which steps get a labelled mark, and `Labels(first, last, every, value, delta)` says which steps get a number. In all ten chains `every` equals the modulus, and `first` taken modulo `every` equals the remainder. The remainder defaults to 0, so it is sometimes written and sometimes left out. That makes the dependency harder to notice.

The right scale of the head circumference tile is a good example. It has `Labelled(2, 1)` and `Labels(1, 21, 2, 52, -2)`, so the odd steps are marked and the numbers run 52 at step 1, 50 at step 3, and so on down to 32 at step 21. Suppose someone moves the labels to the even steps by changing the first label step to 2 and its value to 51, and overlooks the remainder. The numbers then stand at steps 2, 4, 6, while the labelled marks stay at 1, 3, 5. The code compiles and the tile is wrong.

For the curves, slot 1 must carry "3" and slot 4 must carry "50". The present comment says outright that both lists must change together. A comment like that describes a structure the code could express itself. If a slot were dropped from `percentiles` alone, every label after it would name a different curve than the one it belongs to.

I derive the mark rule from the label rule. A small file-local function, `LabelSteps`, takes a walk and the five label arguments, calls `Labelled(every, first % every)` and then `Labels` with the arguments unchanged. The labels are the right half to keep, because their first step determines the remainder, whereas a remainder of 0 does not tell whether the labels start at step 0, 2, 4 or 5.

Under the new code the head circumference right scale passes 1, 21, 2, 52, -2. `1 % 2` is 1, so the calls are again `Labelled(2, 1)` and `Labels(1, 21, 2, 52, -2)`. The right scale of the length tile passes 5, 65, 5, 100, -5. `5 % 5` is 0, so it gets `Labelled(5, 0)`, which is what `Labelled(5)` means today, and its numbers still run from 100 at step 5 to 40 at step 65. If the first example is changed to start at step 2, the remainder becomes 0 and the marks follow the labels.

I checked the remaining chains the same way. The month scale starts at 0 and goes by 3. The weight-for-length scales start at 0 and go by 4, 2 and 2, so their remainder is 0. The pound scale of weight for age and the inch scale of length for age start at 1 and go by 2, which gives the 1 they spell out now. The head circumference inch scale starts at 4 by 4 and the kilogram scale of weight for age starts at 2 by 2, and both give 0. In those last two the first label is not at step 0 although step 0 matches the rule. That is already so today, and because the same rule is passed on, step 0 is treated as before.

I also considered deriving the last label step from the length of the walk, since it is always the last step that fits the spacing: 21 of 22 on the head circumference right scale, 48 of 49 on the weight-for-length left scale. I leave it explicit. Deriving it would mean either reading the step count back out of the scale's inner description or passing the walk's arguments through the helper as well. The last step is also a legitimate choice of its own, as a scale may stop its labels early, while the remainder is not.

Another option would be to make `CTileScale::Labels` add the mark rule itself. That member belongs to the shared tile description, and other tiles probably combine labels with ticks or unmarked steps in ways that such a change would disturb. The rule that marks and labels share a rhythm holds for these infant scales, so the helper belongs next to them.

For the curves I use a table of slot and label pairs, `kInfantCurves`, and have `InfantCurves` walk it, appending each slot to `percentiles` and each label to `labels`. Both lists come out in table order, 1 to 7 and "3" to "97", with the same contents as now. Adding or removing a curve becomes a change to a single row, and the comment about keeping the lists in step is no longer needed. The label texts are plain ASCII, so building them with `QString::fromLatin1` gives the same strings.

Two C++ details need care. `LabelSteps` takes its scale by value and returns by value, so the reference the builder calls return is copied out before the parameter is destroyed. The caller can then continue with `Caption` and, for the length scale, `CaptionGap`, just as it does on the temporary from `Walk`. The modulo would fail for an `every` of 0, but all the callers pass literals from 2 to 5, and a spacing of 0 would make no sense for a label rule either.

A test should compare descriptions, not pixels. For each tile, `Description()` should give scales whose mark modulus and label spacing are equal and whose first label step has the mark's remainder, with the current first values and deltas. It should also check that `percentiles` and `labels` both hold seven entries, with slot 4 beside "50". Those checks hold before and after the change, which is what this refactoring needs. The constructors and the class names stay as they are, so whatever creates the tiles needs no change.

@@ -9,24 +9,50 @@
 namespace {
 using Scale = CTileScale;
 
-// The seven curves every infant tile draws, by record slot, and their numbers.
+// One percentile curve: its record slot and the number written at it.
+struct InfantCurve
+{
+    int slot;
+    const char *label;
+};
+
+// The seven curves every infant tile draws.
+constexpr InfantCurve kInfantCurves[] = {
+    {1, "3"},
+    {2, "10"},
+    {3, "25"},
+    {4, "50"},
+    {5, "75"},
+    {6, "90"},
+    {7, "97"},
+};
+
+// The curve set of one graph file, with the slots and labels of kInfantCurves in table order.
 CQWCurveSetDesc InfantCurves(const char *file, double cutoff, double labelAt)
 {
     CQWCurveSetDesc c;
     c.file = QLatin1String(file);
-    // Slots and labels pair by position: slot 1 carries 3 and slot 4 carries 50, so both lists
-    // must change together.
-    c.percentiles = {1, 2, 3, 4, 5, 6, 7};
-    c.labels = QStringList{"3", "10", "25", "50", "75", "90", "97"};
+    for (const InfantCurve &curve : kInfantCurves) {
+        c.percentiles.push_back(curve.slot);
+        c.labels.append(QString::fromLatin1(curve.label));
+    }
     c.cutoff = cutoff;
     c.labelAt = labelAt;
     return c;
 }
 
+// Labels the steps first, first + every, ... last of a walk: value, then delta more each. The
+// rule for the labelled marks is taken from the same numbers, so that marks and labels always
+// share their spacing and their phase.
+Scale LabelSteps(Scale scale, int first, int last, int every, int value, int delta)
+{
+    return scale.Labelled(every, first % every).Labels(first, last, every, value, delta);
+}
+
 // One division per month, matching the 0 to 36 X range of the three tiles charted against age.
 Scale MonthScale()
 {
-    return Scale::Walk(Scale::Bottom, 36, 36).Labelled(3).Labels(0, 36, 3, 0, 3).Caption("AGE (MONTHS)", 18);
+    return LabelSteps(Scale::Walk(Scale::Bottom, 36, 36), 0, 36, 3, 0, 3).Caption("AGE (MONTHS)", 18);
 }
 
 // Points of measurements up to 36.5 months.
@@ -48,11 +74,8 @@
     // offset 0.014873 of that is 0.34 cm, putting the first mark at 53 cm; 0.96238 of it is 22 cm,
     // one per division. Label index 1 therefore reads 52.
     d.scales = {
-        Scale::Walk(Scale::Left, 36, 36).Labelled(4).Labels(4, 36, 4, 20, -1).Caption("Head Cir.(inch)", 19),
-        Scale::Walk(Scale::Right, 22, 22, 0.96238, 0.014873)
-            .Labelled(2, 1)
-            .Labels(1, 21, 2, 52, -2)
-            .Caption("Head Cir.(cm)", 12),
+        LabelSteps(Scale::Walk(Scale::Left, 36, 36), 4, 36, 4, 20, -1).Caption("Head Cir.(inch)", 19),
+        LabelSteps(Scale::Walk(Scale::Right, 22, 22, 0.96238, 0.014873), 1, 21, 2, 52, -2).Caption("Head Cir.(cm)", 12),
         MonthScale(),
     };
     d.curveList = TileCurveList::Length;
@@ -70,12 +93,9 @@
     // The map runs from 1 to 50 lb at 0.454 kg each, hence 49 divisions on the left. Along the
     // bottom, 0.0122 of 59 cm leads from 45 to 45.72 cm, which is 18 inches.
     d.scales = {
-        Scale::Walk(Scale::Left, 49, 49).Labelled(4).Labels(0, 48, 4, 50, -4).Caption("Weight (lb)", 25),
-        Scale::Walk(Scale::Right, 21, 21, 0.944, 0.0315).Labelled(2).Labels(0, 20, 2, 22, -2).Caption("Weight (kg)", 11),
-        Scale::Walk(Scale::Bottom, 22, 22, 0.9471, 0.0122)
-            .Labelled(2)
-            .Labels(0, 22, 2, 18, 2)
-            .Caption("Length (inch)", 12),
+        LabelSteps(Scale::Walk(Scale::Left, 49, 49), 0, 48, 4, 50, -4).Caption("Weight (lb)", 25),
+        LabelSteps(Scale::Walk(Scale::Right, 21, 21, 0.944, 0.0315), 0, 20, 2, 22, -2).Caption("Weight (kg)", 11),
+        LabelSteps(Scale::Walk(Scale::Bottom, 22, 22, 0.9471, 0.0122), 0, 22, 2, 18, 2).Caption("Length (inch)", 12),
     };
     d.curveList = TileCurveList::Weight;
     d.curves = InfantCurves("Wtleninf_Graph.txt", 241, 102.5);
@@ -93,11 +113,8 @@
     // The left scale is fitted to 35 one-pound steps down from 39 lb but walks 34 of them: the
     // next mark, 4 lb or 1.816 kg, would lie below the map's 2 kg floor.
     d.scales = {
-        Scale::Walk(Scale::Left, 34, 35, 0.993125, 0.0184)
-            .Labelled(2, 1)
-            .Labels(1, 33, 2, 38, -2)
-            .Caption("Weight (lb)", 18),
-        Scale::Walk(Scale::Right, 32, 32).Labelled(2).Labels(2, 32, 2, 17, -1).Caption("Weight (kg)", 17),
+        LabelSteps(Scale::Walk(Scale::Left, 34, 35, 0.993125, 0.0184), 1, 33, 2, 38, -2).Caption("Weight (lb)", 18),
+        LabelSteps(Scale::Walk(Scale::Right, 32, 32), 2, 32, 2, 17, -1).Caption("Weight (kg)", 17),
         MonthScale(),
     };
     d.curveList = TileCurveList::Weight;
@@ -112,15 +129,8 @@
     d.title = QStringLiteral("Birth To 36 months: Length for age");
     d.map = {0, 36, 40, 105};
     d.scales = {
-        Scale::Walk(Scale::Left, 25, 25, 0.9769, 0.01323)
-            .Labelled(2, 1)
-            .Labels(1, 25, 2, 40, -2)
-            .Caption("Length (inch)", 13),
-        Scale::Walk(Scale::Right, 65, 65)
-            .Labelled(5)
-            .Labels(5, 65, 5, 100, -5)
-            .Caption("Length (cm)", 33)
-            .CaptionGap(7, 6),
+        LabelSteps(Scale::Walk(Scale::Left, 25, 25, 0.9769, 0.01323), 1, 25, 2, 40, -2).Caption("Length (inch)", 13),
+        LabelSteps(Scale::Walk(Scale::Right, 65, 65), 5, 65, 5, 100, -5).Caption("Length (cm)", 33).CaptionGap(7, 6),
         MonthScale(),
     };
     d.curveList = TileCurveList::Length;
